The functions here that count, read, insert and delete plan rows spell each column in the SQL text, again as its parameter, and again in the list of bound values. The company-and-plan condition is also repeated from function to function. A parameter that is never set binds NULL without complaint, so one misspelt name would let the delete guard count zero or leave a plan's dependent rows behind, with no error. Make such a mismatch impossible in these functions, and state the condition for one plan in a single place. Results, messages and the order of the deletes must stay the same.

The database functions for plans all have the same shape: a literal SQL text with named parameters, then a list that gives those names their values. A column such as plnCodigo therefore appears three times per condition, as the column, as the placeholder and as the string in the bound list. Nothing ties the third spelling to the other two. The compiler sees only string literals, so the agreement is kept by hand.

The failure this allows is a quiet one. The Parameters class documents that a parameter never set binds NULL, and that setting a name which matches nothing changes nothing. Probably scalar and execute bind through that same class, as Query does. A misspelt name in a bound list then turns the condition into plnCodigo = NULL, which no row satisfies. The statement runs, reports success and touches nothing.

The consequences are worst around deleting a plan. In VerificaExclusaoPlano the count would be 0 for every quadro, so a plan that still has contributions would pass the guard. In ApagaDependenciasPlano the tables of the cascade would keep the plan's rows. In PlanoDuplicado the answer would always be false. No message would point to the cause in any of these cases. The names agree today, so this is a weakness of the construction and not a wrong result that I have to correct.

The second problem is repetition. The condition on entCodigo and plnCodigo is written out in FundosDoPlano, twice in GravaFundosPlano, and in VerificaExclusaoPlano, ApagaDependenciasPlano and ExcluiPlano. The matching pair of bound values is repeated almost as often. PlanoDuplicado and DadosProcesso likewise share a condition on company, process number and family kinds, each with its own copy. If the key of a plan ever changed, every copy would have to be found, and a missed one in a DELETE would be costly.

I solve both by letting a column and its value be given together, once. TColunas has one method for adding to it, Com, which takes the column name and the value and stores the name for the text and the pair for the binding. Its Textos method runs each name through a pattern, so "%1 = :%1" yields an equality, while "%1" and ":%1" yield the two halves of an INSERT. QString::arg replaces both occurrences of %1 in the pattern, so the column and its placeholder cannot differ.

TFiltro builds the WHERE part on top of that. It starts from a set of columns that must be equal, and can take a further equality, an inequality or a raw condition. A misspelt column is then wrong in the text and in the binding alike, so the statement names a column that does not exist and the database refuses it. That is the outcome I want, because a loud DatabaseError replaces a silent no-op.

A smaller step would be to keep the literals and only share a constant for the text of the plan condition. It would remove some repetition, but the bound list would still be a separate spelling, and the silent mismatch is the more serious of the two problems. Checking at run time that every parameter has been assigned would belong in the SQL layer and affect every caller of it, which is far more than this file needs. I also keep the helpers inside regrasplanos_detail, since the windows only call the plain functions.

Raw conditions need care. Three of the guard's five conditions are chains of OR, and today VerificaExclusaoPlano puts the parentheses around each condition itself. I move that duty into TFiltro::Condicao, which wraps whatever it receives, so a caller cannot forget it. The kind list passes through the same method and becomes (tpCodigo IN (...)), where the extra parentheses do not alter the meaning. The comment on TVinculoPlano::Condicao has to say who does the wrapping now, and the comment in TiposSql has to name FiltroProcesso as the place where the list is pasted.

Take the guard for company "01234" and plan 6 on Transferencias. At present the text is SELECT COUNT(*) FROM Transferencias WHERE entCodigo = :entCodigo AND plnCodigo = :plnCodigo AND (traValor > 0), bound to "01234" and 6. With ChavePlano and Condicao the text comes out the same, with the same two values. If the bound name were mistyped as plnCod today, the count would be 0 and the guard would go on to the next table. In the new form there is no separate bound name to mistype.

Take the duplicate test for the VGBL family with process "15414.000002/2005-22", payment type 1, income type 2 and plan 12 being edited. Today three string fragments are concatenated and six names are used, five of them in a separate list of values. The new filter reads entCodigo = :entCodigo AND plnNumProc = :plnNumProc AND (tpCodigo IN (7,8,9,17,18)) AND tppgid = :tppgid AND tprenid = :tprenid AND plnCodigo <> :plnCodigo, and carries the same five values. Without an income type the tprenid condition is still left out, and a new plan still gets no condition on plnCodigo. A null tppgid is still compared by equality and so still matches nothing.

There are two limits to record in the code. Since the parameter takes the column's name, a column can be given only once per statement, otherwise two values would compete for one placeholder. No function here compares a column with two values, so I state this in a comment and do not number the parameters. The other case is a filter without any condition. Sql then ends in a bare WHERE, which the database rejects, so a forgotten key cannot empty a whole table.

In GravaFundosPlano the sequence matters and stays as it is: provisions of the unticked funds first, then for each phase the old links and after them the new ones, all inside the one transaction. The plan's columns are built once as plano, and each statement copies them before it adds mrfMesAno or funCGC. Without the copy the fund of one turn would still be there in the next. The INSERT takes its column list and placeholders from the same object, so the row written carries the same key as the delete that precedes it.

The remaining functions change only in how the statement is assembled. ProximoPlnCodigo still takes the maximum over the company's plans without a kind filter, although I drop the alias Codigo. The counts go through scalar without an alias, so the maximum does not need one either. DadosProcesso hands the whole value list to Query::bind, which has an overload for it, and keeps its ordering by plnCodigo. The table name parameters are const char pointers because the names passed to them are constants, and that discourages passing a user's text.

No caller has to change, because all signatures stay and the windows get the same values and exceptions. A test should pin the behaviour with two plans in one company and a plan with the same code in a second company. Deleting one plan must leave the rows of the other two in the dependent tables, and a positive value on another plan must not block the delete, which exercises the parentheses. It should also save a fund list twice with different ticks and read both phases back, and run the duplicate test with and without an income type and with the plan itself being edited.

@@ -71,8 +71,9 @@
 
 QString TFamiliaPlanos::TiposSql() const
 {
-    // The result is placed as literal text inside IN (...) by PlanoDuplicado and DadosProcesso,
-    // which works unquoted because the list holds only integers. VGBL gives "7,8,9,17,18".
+    // The result is placed as literal text inside IN (...) by FiltroProcesso, for PlanoDuplicado
+    // and DadosProcesso, which works unquoted because the list holds only integers. VGBL gives
+    // "7,8,9,17,18".
     QStringList r;
     for (int t : Tipos)
         r << QString::number(t);
@@ -202,12 +203,129 @@
     return {};
 }
 
+namespace regrasplanos_detail {
+
+// Columns with the values a statement binds for them, in the order they are given. A name is
+// written once, in Com, and both the SQL text and the bound list take it from there. Written
+// separately, the two could differ without an error: a parameter that is never set binds NULL, and
+// a comparison with NULL matches no row.
+class TColunas {
+public:
+    // The parameter has the column's name, so a column can be given only once per statement.
+    TColunas &Com(const char *coluna, const QVariant &valor)
+    {
+        const QString nome = QString::fromLatin1(coluna);
+        Nomes_ << nome;
+        Valores_ << qMakePair(nome, valor);
+        return *this;
+    }
+
+    // Each column put through a pattern: "%1 = :%1" gives "entCodigo = :entCodigo" for entCodigo.
+    QStringList Textos(const QString &modelo) const
+    {
+        QStringList r;
+        for (const QString &nome : Nomes_)
+            r << modelo.arg(nome);
+        return r;
+    }
+
+    const vek::sql::Params &Valores() const { return Valores_; }
+
+private:
+    QStringList Nomes_;
+    vek::sql::Params Valores_;
+};
+
+// The WHERE part of a statement with the values it binds. All conditions are joined by AND.
+class TFiltro {
+public:
+    // Not explicit, so that the functions below can be given the columns themselves when a
+    // statement is about the rows that have exactly those values.
+    TFiltro(const TColunas &iguais) : Colunas_(iguais), Condicoes_(iguais.Textos(QStringLiteral("%1 = :%1"))) {}
+
+    TFiltro &Igual(const char *coluna, const QVariant &valor)
+    {
+        return Compara(QStringLiteral("%1 = :%1"), coluna, valor);
+    }
+
+    TFiltro &Diferente(const char *coluna, const QVariant &valor)
+    {
+        return Compara(QStringLiteral("%1 <> :%1"), coluna, valor);
+    }
+
+    // Raw SQL from this file's constants. The parentheses keep an OR inside it from escaping the
+    // other conditions.
+    TFiltro &Condicao(const QString &sql)
+    {
+        Condicoes_ << QStringLiteral("(%1)").arg(sql);
+        return *this;
+    }
+
+    // Without any condition the text ends in a bare WHERE, which the database refuses: a forgotten
+    // key cannot turn a delete into one of the whole table.
+    QString Sql() const { return QStringLiteral(" WHERE ") + Condicoes_.join(QStringLiteral(" AND ")); }
+
+    const vek::sql::Params &Valores() const { return Colunas_.Valores(); }
+
+private:
+    TFiltro &Compara(const QString &modelo, const char *coluna, const QVariant &valor)
+    {
+        Colunas_.Com(coluna, valor);
+        Condicoes_ << modelo.arg(QString::fromLatin1(coluna));
+        return *this;
+    }
+
+    TColunas Colunas_;
+    QStringList Condicoes_;
+};
+
+// The key of one plan, on its own row and on the rows of every table that refers to it.
+TColunas ChavePlano(const QString &empresa, int plnCodigo)
+{
+    return TColunas().Com("entCodigo", empresa).Com("plnCodigo", plnCodigo);
+}
+
+// The company's plans of the family with the process number.
+TFiltro FiltroProcesso(const TFamiliaPlanos &familia, const QString &empresa, const QString &numProc)
+{
+    TFiltro filtro(TColunas().Com("entCodigo", empresa).Com("plnNumProc", numProc));
+    filtro.Condicao(QStringLiteral("tpCodigo IN (%1)").arg(familia.TiposSql()));
+    return filtro;
+}
+
+// Table names and expressions are pasted into the text, so the functions below take them as the
+// constants they are; what a caller passes goes through the filter's values.
+
+// One value over the filtered rows, such as "COUNT(*)".
+QVariant LeValor(vek::sql::Connection &conexao, const char *expressao, const char *tabela, const TFiltro &filtro)
+{
+    return conexao.scalar(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(expressao), QLatin1String(tabela))
+                              + filtro.Sql(),
+                          filtro.Valores());
+}
+
+void ApagaLinhas(vek::sql::Connection &conexao, const char *tabela, const TFiltro &filtro)
+{
+    conexao.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)) + filtro.Sql(), filtro.Valores());
+}
+
+// One row with the given columns; any other column of the table gets its default.
+void IncluiLinha(vek::sql::Connection &conexao, const char *tabela, const TColunas &colunas)
+{
+    const QString nomes = colunas.Textos(QStringLiteral("%1")).join(QStringLiteral(", "));
+    const QString parametros = colunas.Textos(QStringLiteral(":%1")).join(QStringLiteral(", "));
+    conexao.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(QLatin1String(tabela), nomes, parametros),
+                    colunas.Valores());
+}
+
+} // namespace regrasplanos_detail
+
 int ProximoPlnCodigo(vek::sql::Connection &conexao, const QString &empresa)
 {
     // There is no filter on kind because plan codes are numbered per company across all of them; a
     // family filter could hand out a code already used by another kind.
-    const QVariant maior = conexao.scalar(QStringLiteral("SELECT MAX(plnCodigo) AS Codigo FROM Planos WHERE entCodigo = :entCodigo"),
-                                          {{QStringLiteral("entCodigo"), empresa}});
+    const QVariant maior = regrasplanos_detail::LeValor(conexao, "MAX(plnCodigo)", "Planos",
+                                                        regrasplanos_detail::TColunas().Com("entCodigo", empresa));
     // Codes 3 and 7 give 8, so gaps are not refilled. Nothing is reserved: two calls without an
     // insert between them return the same number.
     return int(vek::sql::toInt(maior)) + 1;
@@ -217,37 +335,28 @@
                     const QString &numProc, const QVariant &tppgid, const QVariant &tprenid,
                     std::optional<int> editando)
 {
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM Planos WHERE entCodigo = :entCodigo AND plnNumProc = :plnNumProc "
-                                 "AND tpCodigo IN (%1) AND tppgid = :tppgid")
-                      .arg(familia.TiposSql());
-    vek::sql::Params p{{QStringLiteral("entCodigo"), empresa},
-                       {QStringLiteral("plnNumProc"), numProc},
-                       {QStringLiteral("tppgid"), tppgid}};
+    regrasplanos_detail::TFiltro filtro = regrasplanos_detail::FiltroProcesso(familia, empresa, numProc);
+    filtro.Igual("tppgid", tppgid);
     // Without an income type the condition is left out, which widens the test: any plan of the
     // family with the same process and payment type then counts, whatever its income type.
-    if (!vek::sql::isNull(tprenid) && !vek::sql::toText(tprenid).isEmpty()) {
-        sql += QStringLiteral(" AND tprenid = :tprenid");
-        p << qMakePair(QStringLiteral("tprenid"), tprenid);
-    }
+    if (!vek::sql::isNull(tprenid) && !vek::sql::toText(tprenid).isEmpty())
+        filtro.Igual("tprenid", tprenid);
     // A plan being edited would otherwise find its own stored row and be reported as a duplicate
     // of itself.
-    if (editando) {
-        sql += QStringLiteral(" AND plnCodigo <> :plnCodigo");
-        p << qMakePair(QStringLiteral("plnCodigo"), QVariant(*editando));
-    }
-    return conexao.scalar(sql, p).toInt() > 0;
+    if (editando)
+        filtro.Diferente("plnCodigo", *editando);
+    return regrasplanos_detail::LeValor(conexao, "COUNT(*)", "Planos", filtro).toInt() > 0;
 }
 
 std::optional<QVariantHash> DadosProcesso(vek::sql::Connection &conexao, const TFamiliaPlanos &familia,
                                           const QString &empresa, const QString &numProc)
 {
+    const regrasplanos_detail::TFiltro filtro = regrasplanos_detail::FiltroProcesso(familia, empresa, numProc);
     // Ordering by plnCodigo makes the plan with the lowest code the source when several share the
     // process number.
-    vek::sql::Query q(conexao, QStringLiteral("SELECT * FROM Planos WHERE entCodigo = :entCodigo AND plnNumProc = :plnNumProc "
-                                              "AND tpCodigo IN (%1) ORDER BY plnCodigo")
-                                   .arg(familia.TiposSql()));
-    q.bind(QStringLiteral("entCodigo"), empresa);
-    q.bind(QStringLiteral("plnNumProc"), numProc);
+    vek::sql::Query q(conexao,
+                      QStringLiteral("SELECT * FROM Planos") + filtro.Sql() + QStringLiteral(" ORDER BY plnCodigo"));
+    q.bind(filtro.Valores());
     q.exec();
     // No match is reported as nullopt, which keeps it apart from a row whose columns are null.
     if (!q.next())
@@ -274,11 +383,11 @@
 
 QStringList FundosDoPlano(vek::sql::Connection &conexao, const QString &empresa, int plnCodigo, TFaseFundos fase)
 {
+    const regrasplanos_detail::TFiltro filtro(regrasplanos_detail::ChavePlano(empresa, plnCodigo));
     return LeFundos(conexao,
-                    QStringLiteral("SELECT funCGC FROM %1 WHERE entCodigo = :entCodigo AND plnCodigo = :plnCodigo "
-                                   "ORDER BY entCodigo, funCGC")
-                        .arg(QLatin1String(regrasplanos_detail::TabelaFase(fase))),
-                    {{QStringLiteral("entCodigo"), empresa}, {QStringLiteral("plnCodigo"), plnCodigo}});
+                    QStringLiteral("SELECT funCGC FROM %1").arg(QLatin1String(regrasplanos_detail::TabelaFase(fase)))
+                        + filtro.Sql() + QStringLiteral(" ORDER BY entCodigo, funCGC"),
+                    filtro.Valores());
 }
 
 void GravaFundosPlano(vek::sql::Connection &conexao, const QString &empresa, int plnCodigo, QDate mes,
@@ -296,7 +405,9 @@
         return r;
     };
     const QStringList marcados = digitos(marcadosDiferimento);
-    const vek::sql::Params plano{{QStringLiteral("entCodigo"), empresa}, {QStringLiteral("plnCodigo"), plnCodigo}};
+    // Each statement below that needs a further column adds it to a copy, so that the fund of one
+    // turn is not carried into the next.
+    const regrasplanos_detail::TColunas plano = regrasplanos_detail::ChavePlano(empresa, plnCodigo);
     // Covers the provision deletes and both link rewrites, so that they are committed together.
     // With funds A, B and C listed and only A ticked, B and C lose their provisions of this month;
     // other months stay.
@@ -304,23 +415,19 @@
     // Provisions by fund are kept for the funds of the deferral phase only.
     for (const QString &fundo : digitos(fundosDiferimento))
         if (!marcados.contains(fundo))
-            conexao.execute(QStringLiteral("DELETE FROM ValoresProvMatFundo WHERE entCodigo = :entCodigo "
-                                           "AND plnCodigo = :plnCodigo AND mrfMesAno = :mrfMesAno AND funCGC = :funCGC"),
-                            vek::sql::Params(plano)
-                                << qMakePair(QStringLiteral("mrfMesAno"), QVariant(mes))
-                                << qMakePair(QStringLiteral("funCGC"), QVariant(fundo)));
+            regrasplanos_detail::ApagaLinhas(
+                conexao, "ValoresProvMatFundo",
+                regrasplanos_detail::TColunas(plano).Com("mrfMesAno", mes).Com("funCGC", fundo));
     const std::pair<TFaseFundos, QStringList> fases[] = {{TFaseFundos::Diferimento, marcados},
                                                          {TFaseFundos::Beneficio, digitos(marcadosBeneficio)}};
     // For each phase the old links must go before the new ones are inserted, or the delete would
     // take those too. An empty list therefore leaves the plan without links in that table.
     for (const auto &[fase, lista] : fases) {
-        const QString tabela = QLatin1String(regrasplanos_detail::TabelaFase(fase));
-        conexao.execute(QStringLiteral("DELETE FROM %1 WHERE entCodigo = :entCodigo AND plnCodigo = :plnCodigo").arg(tabela),
-                        plano);
+        const char *const tabela = regrasplanos_detail::TabelaFase(fase);
+        regrasplanos_detail::ApagaLinhas(conexao, tabela, plano);
         for (const QString &fundo : lista)
-            conexao.execute(QStringLiteral("INSERT INTO %1 (entCodigo, plnCodigo, funCGC) VALUES (:entCodigo, :plnCodigo, :funCGC)")
-                                .arg(tabela),
-                            vek::sql::Params(plano) << qMakePair(QStringLiteral("funCGC"), QVariant(fundo)));
+            regrasplanos_detail::IncluiLinha(conexao, tabela,
+                                             regrasplanos_detail::TColunas(plano).Com("funCGC", fundo));
     }
     t.commit();
 }
@@ -330,8 +437,8 @@
 // The quadros whose positive values keep a plan, in the order they are asked.
 struct TVinculoPlano {
     const char *Tabela;
-    // Raw SQL. The guard wraps it in parentheses, since a bare OR would escape the company and
-    // plan filter and count other plans' rows.
+    // Raw SQL. TFiltro::Condicao wraps it in parentheses, since a bare OR would escape the company
+    // and plan filter and count other plans' rows.
     const char *Condicao;
     const char *Quadro;
 };
@@ -359,14 +466,12 @@
 
 void VerificaExclusaoPlano(vek::sql::Connection &conexao, const QString &empresa, int plnCodigo)
 {
+    const regrasplanos_detail::TColunas plano = regrasplanos_detail::ChavePlano(empresa, plnCodigo);
     for (const auto &v : regrasplanos_detail::Vinculos) {
         // No month is given, so one positive value in any month is enough to stop the delete.
-        const int n = conexao
-                          .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE entCodigo = :entCodigo AND plnCodigo = :plnCodigo "
-                                                 "AND (%2)")
-                                      .arg(QLatin1String(v.Tabela), QLatin1String(v.Condicao)),
-                                  {{QStringLiteral("entCodigo"), empresa}, {QStringLiteral("plnCodigo"), plnCodigo}})
-                          .toInt();
+        regrasplanos_detail::TFiltro positivos(plano);
+        positivos.Condicao(QString::fromLatin1(v.Condicao));
+        const int n = regrasplanos_detail::LeValor(conexao, "COUNT(*)", v.Tabela, positivos).toInt();
         if (n > 0)
             throw EVekError(QStringLiteral("Este plano não pode ser excluído pois existem registros vinculados no Quadro de %1")
                                 .arg(QString::fromUtf8(v.Quadro)));
@@ -378,10 +483,9 @@
     // ExcluiPlano calls this with its own transaction already open, so Transaction has to support
     // being opened again on the same connection.
     vek::sql::Transaction t(conexao);
+    const regrasplanos_detail::TFiltro plano(regrasplanos_detail::ChavePlano(empresa, plnCodigo));
     for (const char *tabela : regrasplanos_detail::Cascata)
-        conexao.execute(QStringLiteral("DELETE FROM %1 WHERE entCodigo = :entCodigo AND plnCodigo = :plnCodigo")
-                            .arg(QLatin1String(tabela)),
-                        {{QStringLiteral("entCodigo"), empresa}, {QStringLiteral("plnCodigo"), plnCodigo}});
+        regrasplanos_detail::ApagaLinhas(conexao, tabela, plano);
     t.commit();
 }
 
@@ -393,7 +497,6 @@
     VerificaExclusaoPlano(conexao, empresa, plnCodigo);
     ApagaDependenciasPlano(conexao, empresa, plnCodigo);
     // The plan row goes last, once the rows that refer to it are gone.
-    conexao.execute(QStringLiteral("DELETE FROM Planos WHERE entCodigo = :entCodigo AND plnCodigo = :plnCodigo"),
-                    {{QStringLiteral("entCodigo"), empresa}, {QStringLiteral("plnCodigo"), plnCodigo}});
+    regrasplanos_detail::ApagaLinhas(conexao, "Planos", regrasplanos_detail::ChavePlano(empresa, plnCodigo));
     t.commit();
 }
